The theme manager announces when the application's font has taken a new size, previews included, but the tests never check that announcement. If it went missing, or came before the font had changed, whatever relies on it would keep the old size unnoticed. The tests should cover it when a size is saved, previewed, previewed again unchanged and taken back, with the stored size untouched by previews.

setFontSizeClampsStoresAndAnnounces spies on font_size_changed and theme_changed while set_font_size runs. It checks the store, the manager, the application font and the argument of font_size_changed. ThemeManager has a third signal, font_applied, whose declared meaning is that the application's font now has the given size, after every apply_font_size, a preview's as well. The test does not watch it, so losing that signal would go unnoticed here. Code that has to follow the font during a preview probably depends on it.

The saving path fits into the existing test, because its rows already supply a request and the clamped result. With a request of 40, the present checks expect 32 from the store, the manager, the font and font_size_changed, and say nothing about font_applied. With a spy on font_applied, the same row also expects exactly one such signal, carrying 32. I expect one signal because set_font_size probably puts the size in force through a single apply_font_size call. The comment above the test speaks of "the signal's argument" and "all four", which stops being true with two size signals, so it has to be reworded.

The preview path needs its own test, since its promise is different: the store must stay at 16 while the size in force moves. I apply 20, then 20 again, then 16. The repeated 20 matters because the declaration says every apply_font_size, and an implementation that announced only changes would record 20 and 16 instead of 20, 20 and 16. The final 16 is what taking a preview back amounts to, as it returns to the stored size.

A QSignalSpy alone is not enough for the preview test. It records the argument, but not the state of the application when the signal arrives. If the signal were emitted before the font was set, the spy would still hold 20, and a check of QApplication::font() after the call would pass as well. So I connect a lambda that stores both the announced size and the font's point size at that moment. Under such a wrong order, the first entry of the second list would be 16 instead of 20, and the comparison would fail. The lambda runs directly within the call, because the manager and the test object live in the same thread. I declare both lists before the manager, so that they outlive it and its connection.

I leave two things out on purpose. The preview test does not count font_size_changed, because its subject is the font announcement. It also does not preview a size outside the allowed range, since clamping is already exercised through set_font_size and I would have to check whether apply_font_size makes the same promise. The sequence ends at 16, which matches the stored size, so the test leaves no unusual font size on the application.

@@ -102,14 +102,16 @@
         QTest::newRow("in range") << 20 << 20;
     }
 
-    // The store, the manager, the application font and the signal's argument must agree on the
-    // clamped size: a request for 40 shows up as 32 in all four. Each row's applied size differs
-    // from the starting 16, which is why exactly one signal is due.
+    // The store, the manager, the application font and the arguments of both size signals must
+    // agree on the clamped size: a request for 40 shows up as 32 in all five. Each row's applied
+    // size differs from the starting 16, which is why exactly one font_size_changed is due;
+    // font_applied comes once for the one time the font is set.
     void setFontSizeClampsStoresAndAnnounces() {
         QFETCH(int, requested);
         QFETCH(int, applied);
         auto m = managerAt(ThemeMode::LIGHT, 16);
         QSignalSpy sizes(m.get(), &ThemeManager::font_size_changed);
+        QSignalSpy fonts(m.get(), &ThemeManager::font_applied);
         QSignalSpy themes(m.get(), &ThemeManager::theme_changed);
         m->set_font_size(requested);
         QCOMPARE(settings().get_font_size(), applied);
@@ -117,6 +119,8 @@
         QCOMPARE(QApplication::font().pointSize(), applied);
         QCOMPARE(sizes.count(), 1);
         QCOMPARE(sizes.at(0).at(0).toInt(), applied);
+        QCOMPARE(fonts.count(), 1);
+        QCOMPARE(fonts.at(0).at(0).toInt(), applied);
         QCOMPARE(themes.count(), 0);
         // The style sheet is rebuilt for the new size.
         QCOMPARE(qApp->styleSheet(), m->light_style_sheet());
@@ -135,6 +139,27 @@
         m->set_font_size(18);
         QCOMPARE(settings().get_font_size(), 18);
         QCOMPARE(sizes.count(), 0);
+    }
+
+    // font_applied follows every apply_font_size, and the application's font already has the
+    // announced size when it arrives: a listener that reads the font must not find the old one.
+    void fontSizePreviewAnnouncesTheFont() {
+        QList<int> announced;
+        QList<int> found; // the application font's size as each signal arrives
+        auto m = managerAt(ThemeMode::LIGHT, 16);
+        connect(m.get(), &ThemeManager::font_applied, this, [&](int size) {
+            announced.append(size);
+            found.append(QApplication::font().pointSize());
+        });
+        // A preview, the same one again, and the way back to the stored size.
+        const QList<int> previews{20, 20, 16};
+        for (int preview : previews) {
+            m->apply_font_size(preview);
+            QCOMPARE(m->get_font_size(), preview);
+            QCOMPARE(settings().get_font_size(), 16);
+        }
+        QCOMPARE(announced, previews);
+        QCOMPARE(found, previews);
     }
 
     void previewThenSaveAppliesOnce() {
